The checks here can let a wrong number through. A declined question passes even if its outcome still holds an answer value, and the cart collision that must still be answered expects 2.0, which is also a mass in its question. Both should be caught, because a stray number misleads the reader.

expect_not_read_as hands its questions to expect_declined and then compares only the "capability" field with the listed keys. expect_declined is described as making sure that no question is answered with a number, but it compares the outcome only with "SOLVED" and uses value_of just for its failure message. Nothing therefore checks the answer itself. If the rifle question came back with some other outcome, no listed capability and an answer value of 1.0, every present check would pass.

The positive control has a similar weakness. A 2 kg cart at 3 m/s that sticks to a 1 kg cart at rest gives 6 / 3 = 2.0 m/s, and 2 is also the first cart's mass. The capability check narrows this down, but the value check cannot tell the computed velocity from an echoed input. With 5 kg at 4 m/s and 3 kg at rest, the result is 20 / 8 = 2.5, which equals none of the given numbers, so echoing any of them fails.

I put the missing check in expect_not_read_as, because expect_declined is shared with other question tests and its meaning should not shift for them. value_of already returns NaN when there is no answer value, so std::isnan states the requirement directly. In the rifle example, 1.0 is not NaN, so the question now fails and the message shows the value. Reading the outcome once into a local lets the capability and the value come from the same reading. The helper's comment has to mention the third condition.

I keep the 2.0 case and add the second collision beside it with the same phrasing, so only the numbers differ and no new wording is being tested. A declined outcome probably carries no answer at all today, since the shared helpers describe such questions as not answered; that is the one assumption to confirm by running the tests.

@@ -18,15 +18,20 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::text;
+using ask_cases::value_of;
 
-// Checks two things for each question: the shared helper declines it, and the "capability" field
-// of the model's own reading of it differs from every listed key, so a declined question that
-// still names a listed capability fails.
+// Checks three things for each question: the shared helper declines it, its outcome holds no
+// answer value, and the outcome's "capability" field differs from every listed key. A declined
+// question that still holds a number, or still names a listed capability, fails.
 void expect_not_read_as(const std::vector<std::string_view>& questions,
                         const std::vector<std::string_view>& capabilities) {
   expect_declined(questions);
   for (std::string_view q : questions) {
-    const std::string capability = text(ask_model(q), "capability");
+    const base::Json o = ask_model(q);
+    // expect_declined compares the outcome only, so a number left in the answer is caught here.
+    const double value = value_of(o);
+    EXPECT_TRUE(std::isnan(value)) << q << "\nstill holds the value " << value;
+    const std::string capability = text(o, "capability");
     // Streaming q into each failure names the question that was read as a listed capability.
     for (std::string_view key : capabilities) EXPECT_NE(capability, key) << q;
   }
@@ -46,11 +51,15 @@
           "backwards?",
       },
       {"uniform_acceleration_state"});
-  // A fitting collision still answers: (2 kg × 3 m/s + 1 kg × 0) / 3 kg = 2.0 m/s.
+  // Fitting collisions still answer: (2 kg × 3 m/s + 1 kg × 0) / 3 kg = 2.0 m/s, and
+  // (5 kg × 4 m/s + 3 kg × 0) / 8 kg = 2.5 m/s, which equals no number given in its question.
   expect_answered({
       {"A 2 kg cart moving at 3 m/s collides with and sticks to a 1 kg cart at rest. What is "
        "their common velocity?",
        "inelastic_collision_velocity", 2.0},
+      {"A 5 kg cart moving at 4 m/s collides with and sticks to a 3 kg cart at rest. What is "
+       "their common velocity?",
+       "inelastic_collision_velocity", 2.5},
   });
 }
 
